A running-application tile gives no visual response to the pointer beyond the cursor shape. Its fill and name colour depend solely on whether the application is active, so neither hovering nor pressing changes the picture, and in a strip of small tiles it is hard to tell which one a click will hit. An enabled tile should stand out under the pointer, with a stronger fill and the name in the primary text colour. A held tile should look stronger still, with its icon dimmed. The active tile must remain recognisable, idle tiles must look as they do today, and nothing may move or resize.

The tile is a `QAbstractButton` that paints itself, so any feedback a user gets has to come from `paintEvent`. At present that function reads one piece of state, `item_.isActive`, and derives the fill, the outline and the name colour from it. The constructor sets a pointing-hand cursor, which says that the widget is clickable, but the picture is the same whether the pointer is over the tile, the button is held down or neither. The base class already tracks both conditions through `isDown()` and `underMouse()`; the painting simply never asks for them.

Pressing and hovering differ in how they reach the screen. `QAbstractButton` repaints when its down state changes, so a pressed look only needs to be drawn. A plain widget, however, is not guaranteed a repaint when the pointer enters or leaves it. Some styles turn on `Qt::WA_Hover` for buttons and others may not, so I set the attribute in the constructor. It makes Qt request a paint on enter and on leave, which covers both the appearance and the removal of the hover look.

I considered overriding `enterEvent` and `leaveEvent` and keeping a flag. That would need new declarations in the class, and the flag would only duplicate what `underMouse()` already reports. Reading the state at paint time leaves nothing to get out of step. A small enum, `Interaction`, with a function that derives it from the button is enough, and it keeps the precedence rule in one place.

The precedence matters because the two conditions usually hold together: a tile held with the mouse is also under the pointer. `interactionOf` therefore tests `isDown()` first and returns `pressed`. A press made with the Space key takes the same path even when the pointer is elsewhere, so keyboard users get the same confirmation. Hovering counts only when `isEnabled()` is true, because a disabled widget can still be under the mouse, and a highlight there would promise a click that does nothing.

For the fill I keep the hue and vary only the opacity. The active tile stays in the accent colour and the others stay in the label colour, so the existing meaning of the tint survives. `fillAlpha` returns 0.18, 0.26 and 0.34 for an active tile that is idle, hovered and pressed, and 0.05, 0.10 and 0.16 for an inactive one. The weakest active value is above the strongest inactive one, and the active tile alone keeps its outline, so a hovered neighbour should not be mistaken for the active application.

Take an inactive tile with black label text on a white background. The present brush has an alpha of 0.05 in every situation, which gives a grey of about 242 out of 255 whether or not the pointer is there. With the new values the idle tile is still about 242, the hovered one is about 230 and the pressed one is about 214. For the active tile the present alpha is always 0.18, and the new code gives 0.26 when it is hovered and 0.34 when it is held.

The icon covers most of the tile, so a stronger fill alone would be easy to miss during a short press, especially behind an opaque icon. While the tile is pressed I draw the image at an opacity of 0.7. The painter's opacity applies to everything drawn after it is set, and the name is drawn later with the same painter, so I restore it to 1 straight after `drawImage`. Both calls can stay inside the block that checks for a null icon, since an empty tile has nothing to dim.

The name of an inactive tile uses `secondaryLabel`. On hover or press I switch it to `label`, the colour the active name already has, which links the text to the tile above it. I leave the font alone: `nameFont(active, this)` still picks the weight from the active flag only. A semibold name on hover would have different metrics, so the text could shift or be elided at another character as the pointer passes over the strip.

One edge case is dragging off a held tile. `QAbstractButton` clears the down state once the pointer leaves the button, so the pressed look goes away, which correctly shows that a release there will not click. Qt probably delays the leave event until the mouse button is released, in which case the tile shows its hover look for the rest of that drag. That seems acceptable to me, and tracking the cursor position by hand to avoid it would be out of proportion.

A test can render the widget without a real pointer. Calling `setDown(true)` should change the picture of both an active and an inactive tile, and `setDown(false)` should restore it exactly. Setting `Qt::WA_UnderMouse` on an enabled tile should give a picture that differs from both idle and pressed, while on a disabled tile it should change nothing. A comparison of `sizeHint()` before and during a press pins down that the layout does not react. It is also worth checking that the name of a pressed tile is drawn at full opacity, because a forgotten reset of the painter would show up there first.

@@ -3,7 +3,9 @@
  * with the item's icon fitted inside, and the name sits beneath in a fixed width, elided if too
  * long. sizeHint and paintEvent share the same constants and the nameFont helper, so the measured
  * height matches what is drawn. Being the active item changes the font weight, the tile tint and
- * outline, and the name colour.
+ * outline, and the name colour. Hovering or pressing the button strengthens the tile's fill and
+ * brings the name to the primary text colour, and a press also dims the icon. None of this
+ * changes the geometry or the font, so the strip does not shift under the pointer.
  */
 #include "popover/RunningAppTile.h"
 
@@ -29,6 +31,38 @@
 constexpr double nameWidth = 44;
 constexpr double spacing = 3;
 
+// The icon covers most of the tile, so a press has to show on the icon as well as on the fill.
+constexpr double pressedIconOpacity = 0.7;
+
+// What the user is doing to the button at the moment it is painted.
+enum class Interaction { idle, hovered, pressed };
+
+// A button held with the mouse is under the pointer too, so the press is tested first. A disabled
+// button can also be under the pointer, but it must not look as if a click would do something.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    if (button.isEnabled() && button.underMouse()) {
+        return Interaction::hovered;
+    }
+    return Interaction::idle;
+}
+
+// The opacity of the tile's fill. Each step is stronger than the one before, and even an idle
+// active tile stays above a pressed inactive one.
+double fillAlpha(bool active, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::pressed:
+            return active ? 0.34 : 0.16;
+        case Interaction::hovered:
+            return active ? 0.26 : 0.10;
+        case Interaction::idle:
+            break;
+    }
+    return active ? 0.18 : 0.05;
+}
+
 // The active item's name is semibold, and sizeHint measures with the same choice as painting.
 QFont nameFont(bool active, const QPaintDevice* device) {
     return systemFont(9.5, active ? FontWeight::semibold : FontWeight::regular, device);
@@ -41,6 +75,8 @@
     setText(name);
     setToolTip(QCoreApplication::translate("Popover", "切换到 %1").arg(name));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use sets up for buttons.
+    setAttribute(Qt::WA_Hover);
     makeKeyboardButton(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,10 +94,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
     const bool active = item_.isActive;
+    const Interaction interaction = interactionOf(*this);
     const QRectF tile((width() - tileSide) / 2, 0, tileSide, tileSide);
     const QColor accent = ViewColors::accent(pal);
-    painter.setBrush(active ? ViewColors::withAlpha(accent, 0.18)
-                            : ViewColors::withAlpha(ViewColors::label(pal), 0.05));
+    painter.setBrush(ViewColors::withAlpha(active ? accent : ViewColors::label(pal), fillAlpha(active, interaction)));
     painter.setPen(active ? QPen(ViewColors::withAlpha(accent, 0.6), 1) : Qt::NoPen);
     // Only the outlined tile is inset by half the 1 px pen, keeping its stroke inside the tile's
     // bounds.
@@ -76,13 +112,18 @@
         const QSizeF fitted = item_.icon.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
+        // The opacity is reset at once, since the name below is drawn with the same painter.
+        painter.setOpacity(interaction == Interaction::pressed ? pressedIconOpacity : 1.0);
         painter.drawImage(target, item_.icon);
+        painter.setOpacity(1.0);
     }
 
     const QFont font = nameFont(active, this);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(active ? ViewColors::label(pal) : ViewColors::secondaryLabel(pal));
+    // Only the colour follows the pointer. A change of weight would move or re-elide the name.
+    const bool prominent = active || interaction != Interaction::idle;
+    painter.setPen(prominent ? ViewColors::label(pal) : ViewColors::secondaryLabel(pal));
     // The name box starts just below the tile plus the gap, matching the height sizeHint reserves.
     const QRectF nameBox((width() - nameWidth) / 2, tileSide + spacing, nameWidth, metrics.height());
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
